The schema tests hold installSchema to less than it promises. The repeat-run checks compare only how many objects or output lines there are, so a run that reports the wrong object still passes. The reported kind, name and table are never compared with what the database actually holds. Please tighten this: a repeat run must name the same objects, reported objects must really exist as what they are called, a store that has lost a table and a view must get back just those, and a host that supplies both user queries must get no default user tables.

The tests in this file see an installation through Installed, which holds two QStringList members filled with o.describe(). The callback receives a full SchemaObject, but everything except its text is thrown away at that point. SchemaObjectKind is imported at the top of the namespace, so the vocabulary for a stricter check is there, yet once the callback has returned, no test can ask what kind of object was reported or which table an index belongs to.

The weakest check follows the second run in the first test. It requires second.created to be empty and second.present to have the same size as first.created. That is a statement about a number. The accompanying comment is honest about it: it says "exactly as many objects". What a host relies on is stronger, namely that the objects created the first time are the ones recognised the second time.

A small example shows the gap. Suppose the first run creates "table excl_0" and "table vlq_user", and the second run reports "table vlq_user" twice as present. Under the present lines the sizes are 2 and 2, nothing is created, and the test passes although excl_0 has dropped out of the report. If I compare the sorted texts instead, the left side is "table vlq_user" on two lines, the right side is "table excl_0" followed by "table vlq_user", and the check fails with both lists in the message.

The init-db test has the same weakness at the level of the command line. It counts newline characters in second.out and first.out and requires the counts to match. An output line for the wrong object contributes one newline just like the right one. The sharper expectation is easy to derive from the first output: replace ": created\n" with ": present\n" and the result should hold the same lines as the second output.

I compare in sorted order in both places. The property I want is that the same objects are named, and the order of a repeat run is a separate matter that the existing checks do not fix either. A sorted comparison still counts duplicates, so it implies the old size and line-count checks, and I can replace them without losing anything. The helper returns a std::string, because googletest prints that readably and shows which lines differ, while a failing comparison of QStringList values would be hard to read.

The larger gap is that the report is never held against the database. The first test looks for the expected names in first.created, but that is only what installSchema says about itself. I want each reported object looked up through the DAO layer. For a table or view that means hasTable on its name, and for an index it means hasTable on its table, followed by an index lookup in the TableDef. The isQuery member tells a view from a table, so an object reported under the wrong kind is caught as well.

This is why Installed has to carry SchemaObject values instead of texts. I could keep the text lists and parse "index real_sort_order on vlq_list_report_group_field" back into its parts, but then the test would depend on the wording and would still not look at the kind, name and table members. Keeping the objects and deriving the texts on demand with describe() is simpler. The places that search for a text then go through one small conversion, and the calls to isEmpty() stay as they are.

The index name real_sort_order deserves its own expectation. The first test already expects it on both vlq_list_report_group_field and vlq_list_report_visible_field, so the name alone does not identify the object. I collect the table member of the index objects with that name and require both tables to be among them. I do not demand that there are exactly two, because the schema may reasonably use the name on a further table later.

The header of the store says that installing creates what is missing and never alters or drops what exists. A fresh database and a complete one are the two extremes of that promise, and the interesting case lies between them. So I want a test that installs, drops the table vlq_list_report_where_field and the view qry_vlq_list_wizard_user_group_table, and installs again. The group view is a good candidate because its content shows whether the table behind it has survived.

The expected result of that repair should be computed from the first report and not typed out. I split first.created into the objects that went away and the ones that stayed. The view and the table go by name, and the indexes go by their table, because dropping a table takes its indexes along. The repair must then report the first group as created and the second as present. To make sure the index rule is not empty, I also require "index live_filter on vlq_list_report_where_field" among the created objects. A row put into vlq_user_group beforehand must be countable through the recreated view, which gives 1.

For hosts, the present check only asks that the view qry_vlq_list_wizard_user_table is somewhere in result.present. It would pass equally if vlq_user_group were reported as present in a database that never had it. In that test the host brings exactly one object that the schema also knows, so I can require the present list to be that one text. With the present lines, a report of the view plus "table vlq_user_group" passes. With the new comparison it fails.

The other missing case is a host that supplies both the user and the group query. The existing expectations say that vlq_user is left out when the user view exists, and that vlq_user_group is created because there is no group view. Together they imply that none of vlq_user, vlq_user_group and vlq_user_group_member belongs in a database with both views. I pin that down, check that vlq_list_report is still installed, and read the id 7 back through the host's group view to show that the view was not replaced. A repeat run on that database must find everything from the first run and create nothing, which also guards against default tables that turn up late.

I leave some things out on purpose. I do not require the table member to be empty for tables and views, because the header only defines it for an index. I also do not compare the number of schemaStatements() with the number of reported objects, since the lock table may well come from elsewhere. Neither is promised, and a test that assumes them would block harmless changes.

All new tests start with PG_RUN_OR_SKIP() and take their database from freshDatabase(), so they can run on both backends like the rest. They use only Jet statements and the public DAO calls. DROP TABLE and DROP VIEW are statement kinds that the translator knows, and I rely on it to produce the right form for each dialect. The opening comment should mention the lookup in the database and the repair case, because it serves as the summary of what this file covers.

@@ -1,14 +1,19 @@
 /*
  * Checks store::installSchema on fresh databases: each schema object is reported through a
  * callback as created or present, and a second run creates nothing and reports the same objects as
- * present. Further tests read back column types, defaults and indexes, query the default user
- * views, show that a view the host already has is kept along with what then need not be created,
+ * present. Reported objects are looked up in the database, and a store that lost some of them gets
+ * just those back. Further tests read back column types, defaults and indexes, query the default
+ * user views, show that views the host already has are kept along with what then need not be created,
  * and run the init-db command of the command-line tool, which prints one line per object. Each
  * test first passes through PG_RUN_OR_SKIP.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+
+#include <string>
 
 #include "platform/dao/dao.h"
 #include "store/schema.h"
@@ -22,10 +27,10 @@
 using store::SchemaObject;
 using store::SchemaObjectKind;
 
-// Holds the describe() text of each object, split by whether the run created it or found it.
+// Holds the objects one run reported, split by whether the run created them or found them.
 struct Installed {
-    QStringList created;
-    QStringList present;
+    QList<SchemaObject> created;
+    QList<SchemaObject> present;
 };
 
 // A fresh, empty database (a file, or a database of the test cluster).
@@ -39,9 +44,38 @@
     Installed out;
     // The callback sorts each object by its install state into one of the two lists.
     store::installSchema(db, [&](const SchemaObject& o, InstallState s) {
-        (s == InstallState::Created ? out.created : out.present) << o.describe();
+        (s == InstallState::Created ? out.created : out.present) << o;
     });
     return out;
+}
+
+// The describe() text of each object, in the order reported.
+QStringList described(const QList<SchemaObject>& objects)
+{
+    QStringList out;
+    for (const SchemaObject& o : objects)
+        out << o.describe();
+    return out;
+}
+
+// The lines in sorted order as one text: two reports compare whatever their order, and a failure
+// shows the lines that differ.
+std::string sortedText(QStringList lines)
+{
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Expects the database to hold the object as what it was reported to be.
+void expectInDatabase(const dao::Database& db, const SchemaObject& o)
+{
+    const std::string what = o.describe().toStdString();
+    const bool isIndex = o.kind == SchemaObjectKind::Index;
+    const QString owner = isIndex ? o.table : o.name;
+    ASSERT_TRUE(db.hasTable(owner)) << what;
+    const dao::TableDef def = db.tableDef(owner);
+    EXPECT_EQ(def.isQuery, o.kind == SchemaObjectKind::View) << what;
+    EXPECT_TRUE(!isIndex || def.index(o.name) != nullptr) << what;
 }
 
 TEST(Schema, InstallsEveryObjectOnceAndIsHarmlessTwice)
@@ -51,6 +85,7 @@
     const Installed first = install(*db);
     // On an empty database nothing is found, so every object lands in created.
     EXPECT_TRUE(first.present.isEmpty());
+    const QStringList created = described(first.created);
     for (const char* name :
          {"table vlq_list_report", "table vlq_list_report_group_field", "table vlq_list_report_visible_field",
           "table vlq_list_report_where_field", "table vlq_list_wizard_table", "table vlq_list_wizard_table_field",
@@ -59,13 +94,57 @@
           "index real_sort_order on vlq_list_report_visible_field", "index live_filter on vlq_list_report_where_field",
           "index where_field_id on vlq_list_report_where_field", "index Exist_auth on vlq_list_auth_unit",
           "view qry_vlq_list_wizard_user_table", "view qry_vlq_list_wizard_user_group_table", "table vlq_user"})
-        EXPECT_TRUE(first.created.contains(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(created.contains(QString::fromLatin1(name))) << name;
 
     const Installed second = install(*db);
-    // A second run creates nothing and reports as present exactly as many objects as the first run
-    // created.
-    EXPECT_TRUE(second.created.isEmpty()) << second.created.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(second.present.size(), first.created.size());
+    // A second run creates nothing and reports as present the very objects the first run created.
+    EXPECT_TRUE(second.created.isEmpty()) << sortedText(described(second.created));
+    EXPECT_EQ(sortedText(described(second.present)), sortedText(created));
+}
+
+TEST(Schema, ReportedObjectsAreInTheDatabase)
+{
+    PG_RUN_OR_SKIP();
+    auto db = dao::Database::open(freshDatabase());
+    const Installed result = install(*db);
+    QStringList sortOrderTables;
+    for (const SchemaObject& o : result.created) {
+        expectInDatabase(*db, o);
+        if (o.kind == SchemaObjectKind::Index && o.name == QStringLiteral("real_sort_order"))
+            sortOrderTables << o.table;
+    }
+    // Several tables have an index of this name, so the object has to tell which one it means.
+    EXPECT_TRUE(sortOrderTables.contains(QStringLiteral("vlq_list_report_group_field")));
+    EXPECT_TRUE(sortOrderTables.contains(QStringLiteral("vlq_list_report_visible_field")));
+}
+
+TEST(Schema, OnlyMissingObjectsAreCreated)
+{
+    PG_RUN_OR_SKIP();
+    auto db = dao::Database::open(freshDatabase());
+    const Installed first = install(*db);
+    db->Execute(QStringLiteral("insert into vlq_user_group (id, name) values (10, 'Admin')"));
+    db->Execute(QStringLiteral("DROP TABLE vlq_list_report_where_field"));
+    db->Execute(QStringLiteral("DROP VIEW qry_vlq_list_wizard_user_group_table"));
+
+    // The table takes its indexes with it.
+    const QString table = QStringLiteral("vlq_list_report_where_field");
+    const QString view = QStringLiteral("qry_vlq_list_wizard_user_group_table");
+    QList<SchemaObject> gone;
+    QList<SchemaObject> kept;
+    for (const SchemaObject& o : first.created) {
+        const bool lost = o.kind == SchemaObjectKind::Index ? o.table == table : o.name == table || o.name == view;
+        (lost ? gone : kept) << o;
+    }
+    const Installed repair = install(*db);
+    EXPECT_EQ(sortedText(described(repair.created)), sortedText(described(gone)));
+    EXPECT_EQ(sortedText(described(repair.present)), sortedText(described(kept)));
+    EXPECT_TRUE(described(repair.created).contains(QStringLiteral("index live_filter on vlq_list_report_where_field")));
+    for (const SchemaObject& o : repair.created)
+        expectInDatabase(*db, o);
+    // The new view reads the row that was there before the repair.
+    auto rs = db->OpenRecordset(QStringLiteral("select count(*) from qry_vlq_list_wizard_user_group_table"));
+    EXPECT_EQ(rs->Fields(0).toLongLong(), 1);
 }
 
 TEST(Schema, ColumnsKeepTheirTypesAndDefaults)
@@ -139,7 +218,7 @@
                                "user_group_id, nm AS display_name FROM host_users"));
     // The host's own user view already exists before install.
     const Installed result = install(*db);
-    EXPECT_TRUE(result.present.contains(QStringLiteral("view qry_vlq_list_wizard_user_table")));
+    EXPECT_EQ(sortedText(described(result.present)), "view qry_vlq_list_wizard_user_table");
     // With the host view in place, the default user and membership tables are not created, but
     // vlq_user_group is, because the host supplied no group view.
     EXPECT_FALSE(db->hasTable(QStringLiteral("vlq_user")));
@@ -151,6 +230,31 @@
     EXPECT_EQ(rs->Fields(0).toLongLong(), 6);
 }
 
+TEST(Schema, HostWithBothQueriesGetsNoDefaultTables)
+{
+    PG_RUN_OR_SKIP();
+    auto db = dao::Database::open(freshDatabase());
+    db->Execute(QStringLiteral("CREATE TABLE host_users (uid LONG, gid LONG, nm TEXT(50))"));
+    db->Execute(QStringLiteral("CREATE TABLE host_groups (gid LONG, nm TEXT(50))"));
+    db->Execute(QStringLiteral("CREATE VIEW qry_vlq_list_wizard_user_table AS SELECT uid AS id, gid AS "
+                               "user_group_id, nm AS display_name FROM host_users"));
+    db->Execute(QStringLiteral(
+        "CREATE VIEW qry_vlq_list_wizard_user_group_table AS SELECT gid AS id, nm AS name FROM host_groups"));
+    const Installed result = install(*db);
+    EXPECT_EQ(sortedText(described(result.present)),
+              "view qry_vlq_list_wizard_user_group_table\nview qry_vlq_list_wizard_user_table");
+    // A repeat run finds what the first one left and adds no default tables either.
+    const Installed second = install(*db);
+    EXPECT_TRUE(second.created.isEmpty()) << sortedText(described(second.created));
+    EXPECT_EQ(sortedText(described(second.present)), sortedText(described(result.created + result.present)));
+    for (const char* name : {"vlq_user", "vlq_user_group", "vlq_user_group_member"})
+        EXPECT_FALSE(db->hasTable(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(db->hasTable(QStringLiteral("vlq_list_report")));
+    db->Execute(QStringLiteral("insert into host_groups (gid, nm) values (7, 'y')"));
+    auto rs = db->OpenRecordset(QStringLiteral("select id from qry_vlq_list_wizard_user_group_table"));
+    EXPECT_EQ(rs->Fields(0).toLongLong(), 7);
+}
+
 TEST(Schema, InitDbCommand)
 {
     PG_RUN_OR_SKIP();
@@ -166,8 +270,10 @@
         runProgram(QStringLiteral(LISTGEN_CLI), {QStringLiteral("init-db"), QStringLiteral("--db"), path});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_FALSE(second.out.contains(QStringLiteral(": created")));
-    // The second run prints the same number of lines with none created.
-    EXPECT_EQ(second.out.count(QLatin1Char('\n')), first.out.count(QLatin1Char('\n')));
+    // The second run prints the lines of the first with every object now present.
+    QString expected = first.out;
+    expected.replace(QStringLiteral(": created\n"), QStringLiteral(": present\n"));
+    EXPECT_EQ(sortedText(second.out.split(QLatin1Char('\n'))), sortedText(expected.split(QLatin1Char('\n'))));
 
     // A host with its own user query keeps it.
     const QString host = freshDatabase();
